A bridge in the mapping file can address a pastille by its title instead of an input key, but a title only ever reaches the first slot. Someone who writes the file by hand therefore has no way to bind the second slot of a titled pastille, or one of its gates, through the title. Please let a bridge whose "stringKey" reads "title/name" bind the slot or gate of that name, ignoring case. Such a key is an address, so the slot must keep the input key it already has. Plain input keys and plain titles must behave as they do today.

When no slot or gate listens on a bridge's key, `applyBridges` falls back to titles. The fallback loop compares each entry of `titles` with the whole key, ignoring case, and takes the first match whose node has at least one slot. It then appends a target made of the node index and `slotNames.first()`. Nothing in that loop can produce another slot name or a gate name, so a title is only an address for slot 0.

That is enough for a pastille with a single slot, and probably enough for a combined stick, whose slots share one action. It is not enough for a pastille whose slots carry separate actions. Its second slot can be bound through its input key, but the author of a hand-written file who prefers titles has to look that key up first. A gate has the same problem, with the added difficulty that several pastilles may have a gate of the same name.

Suppose a pastille is titled "Pad 1", its slots are named "x" and "y", and they listen on "joy_0" and "joy_1". A bridge keyed "Pad 1/Y" with the action "Zoom" is lowercased to "pad 1/y". No slot listens on that, and the title "Pad 1" is not equal to the whole key, so `found` stays empty and the bridge is dropped. With the new lookup, the key divides into "pad 1" and "y", and the target is node 0 with the name "y". The binding for "Zoom" then lands on the second slot.

I move the title fallback into a helper, `titledTarget`, which returns a `Target` whose node is -1 when nothing is addressed. It first runs the same whole-title comparison as today, including the condition that the node has a slot. Only when that fails does it look for a separator. This order matters because a pastille may already be titled "Left/Right", and a bridge keyed with that title must continue to reach its first slot.

For the separator I choose a slash and divide at the last one. A title may then contain slashes of its own: "Left/Right/y" gives the title "left/right" and the name "y". Dividing at the first slash would break such titles. Both parts are trimmed, so "Pad 1 / y" works as well. If either part is empty, the helper returns no target, which also prevents a key such as "/y" from matching a pastille with a blank title.

Another way would be a separate field in the bridge, say a slot name next to `src`. I decide against it because the title already travels in `stringKey`, and a second field would raise the question of what it means when the key is a real input. Letting a plain title bind all the slots at once is no better: it would change the result of files that rely on the first slot today, and it still could not give two slots different actions.

The stored input key needs care. After a match, `applyBridges` calls `applySource` with the lowercased key, and any key that is not empty replaces `stringKey` on the source. If the new form went through unchanged, the slot listening on "joy_1" would end up with "pad 1/y" as its input key. That is not an input at all, and the next save would probably write it back to the file in place of the real one.

`applySource` already treats an empty key as a request to keep the current one, so I reuse that. `Target` gets a `keepsKey` member, false by default, and `titledTarget` sets it only for the "title/name" form. The call then passes an empty `QString` when it is set. In the example, `sources[1].stringKey` remains "joy_1", while other fields given in `src`, such as `isJoy` or `deviceType`, are still applied. A plain "Pad 1" bridge keeps its present behaviour and stores "pad 1" on the first slot. That looks odd to me, but changing it is a different decision and files may depend on it.

Because `keepsKey` has a default and comes last in `Target`, the places that build a target from a node index and a name remain valid. For the name itself I use `slotIndex` and then `gateIndex`. `slotIndex` is documented as ignoring case, and I expect the same of `gateIndex`, which is declared beside it. If one name belongs to both a slot and a gate, the slot wins, which agrees with the order in which `applyBridges` resolves a target.

Several pastilles may share a title. The whole-title form takes the first of them that has a slot, and the new form takes the first that actually has the named slot or gate. A key such as "Pad 1/z", where no pastille titled "Pad 1" has that name, gives no target, so the bridge is still ignored. I do not want it to fall back to the first slot, because a spelling mistake would then bind the wrong control without any sign. A slot whose input key is empty receives the binding and keeps its empty key, so it still needs an input before it can do anything.

The title route is only taken when the bridge is not tied to a known pastille. If the bridge names an owner that is found, the branch before it decides, and I leave that alone. `InteractiveOverlay` passes its titles and ids along with the nodes, so it gains the new form without any change to its call. A file written with such keys is only read differently here, and the shape of what gets written does not change.

A test should apply "Pad 1/Y" to a split pastille and check that the second slot has the action, that the first slot is empty, that "joy_1" is still stored and that the call returns true. It should also cover a gate addressed through its title, a title containing a slash, and an unknown name that returns false. Finally, it should pin the plain title next to these, including the stored "pad 1", so that the two forms cannot drift into each other.

@@ -4,6 +4,8 @@
  * bound slot otherwise, and one per bound gate, each tagged with its pastille id when the node has
  * a group key. applyBridges goes the other way: it clears every binding, then routes each bridge
  * to the slots and gates whose key matches, restricted to the owning pastille when one is named.
+ * A key that no slot or gate listens on may address a pastille by its title instead, either alone
+ * (its first slot) or as "title/name" (the slot or gate of that name).
  * mergeMapping and saveMappingFile fold fresh bridges into an existing file's other sections, and
  * loadMappingFile reads a file back.
  */
@@ -35,6 +37,9 @@
 // their own actions when the file is read back; gate bridges say so as well.
 const QString kPastilleId = QStringLiteral("pastilleId");
 const QString kPastilleGate = QStringLiteral("pastilleGate");
+// Stands between a pastille title and one of its slot or gate names in the "stringKey" of a
+// hand-written bridge.
+const QChar kTitleSeparator = QLatin1Char('/');
 
 // Bridges of a node without a group key carry no owner, so applyBridges routes them by key alone.
 void markOwner(QJsonObject* bridge, const QString& pastilleId)
@@ -252,12 +257,15 @@
 {
     int node = -1;
     QString name; // slot or gate name
+    // Set for a bridge keyed "title/name": that key is an address, not an input to listen on, so
+    // the slot keeps its own key.
+    bool keepsKey = false;
 };
 
 void applySource(const QJsonObject& src, const QString& key, InputSource* source)
 {
     // applyBridges passes the lowercased key, so a bridge keyed "JOY_2" stores "joy_2"; an empty
-    // key keeps the current one.
+    // key, which it passes for a bridge keyed "title/name", keeps the current one.
     if (!key.isEmpty())
         source->stringKey = key;
     const QJsonValue isJoy = src.value(QStringLiteral("isJoy"));
@@ -269,6 +277,40 @@
         source->deviceType = deviceType;
     source->deviceId = lenientInt(src.value(QStringLiteral("deviceId")), source->deviceId);
     source->packetId = lenientInt(src.value(QStringLiteral("packetId")), source->packetId);
+}
+
+// The slot or gate that a key addresses through a pastille title; the node is -1 when there is
+// none. A whole title gives the first slot, "title/name" the slot or gate of that name.
+Target titledTarget(const QVector<OverlayNode>& nodes, const QStringList& titles, const QString& key)
+{
+    // The whole key is tried first, so a title that contains the separator is still found.
+    for (int n = 0; n < nodes.size() && n < titles.size(); ++n) {
+        if (titles.at(n).compare(key, Qt::CaseInsensitive) == 0 && !nodes.at(n).slotNames.isEmpty())
+            return {n, nodes.at(n).slotNames.first()};
+    }
+
+    // Example: "left/right/y" divides at the last separator into "left/right" and "y".
+    const auto separator = key.lastIndexOf(kTitleSeparator);
+    if (separator < 0)
+        return {};
+    const QString title = key.left(separator).trimmed();
+    const QString name = key.mid(separator + 1).trimmed();
+    if (title.isEmpty() || name.isEmpty())
+        return {};
+    for (int n = 0; n < nodes.size() && n < titles.size(); ++n) {
+        if (titles.at(n).compare(title, Qt::CaseInsensitive) != 0)
+            continue;
+        // Slots go before gates, as when applyBridges resolves a target. A pastille without that
+        // name is passed over, since another one may have the same title.
+        const OverlayNode& node = nodes.at(n);
+        const int slot = node.slotIndex(name);
+        if (slot >= 0)
+            return {n, node.slotNames.at(slot), true};
+        const int gate = node.gateIndex(name);
+        if (gate >= 0)
+            return {n, node.gateNames.at(gate), true};
+    }
+    return {};
 }
 
 JsonIo::Language language(const MappingFileOptions& options)
@@ -471,13 +513,10 @@
             }
             found = own;
         } else if (found.isEmpty() && !key.isEmpty()) {
-            for (int n = 0; n < nodes->size() && n < titles.size(); ++n) {
-                if (titles.at(n).compare(key, Qt::CaseInsensitive) == 0 &&
-                    !nodes->at(n).slotNames.isEmpty()) {
-                    found.append({n, nodes->at(n).slotNames.first()});
-                    break;
-                }
-            }
+            // Nothing listens on the key, so it may be a title or "title/name".
+            const Target titled = titledTarget(*nodes, titles, key);
+            if (titled.node >= 0)
+                found.append(titled);
         }
         const QJsonObject binding = bridgeBinding(bridge);
         for (const Target& target : std::as_const(found)) {
@@ -496,7 +535,7 @@
                         node.bindings[slot] = binding;
                     }
                 }
-                applySource(src, key, &node.sources[slot]);
+                applySource(src, target.keepsKey ? QString() : key, &node.sources[slot]);
                 if (bridge.contains(QStringLiteral("publishMode")))
                     node.publishMode =
                         parsePublishMode(bridge.value(QStringLiteral("publishMode")).toString());
